The writer queue is limited only by a number of frames, whatever their size. With very large pictures and a slow encoder, the waiting pixel copies can take a gigabyte or more, and the buffers kept for reuse hold on to that memory after the frames are written, even if later frames are smaller. Please also bound the total memory of queued and reusable pixels, at 256 MiB, so that large captures queue fewer frames. A single frame bigger than that must still get through. Captures that fit within the bound should queue as many frames as they do today.

The wait in `writeFrame` looks at one number: the renderer proceeds when `framesQueued_ < queuedFrames_`, or when `error_` is set. Each frame that passes is copied into its own `job.pixels`, which takes width times height times 4 bytes. The memory behind the queue therefore grows with the picture's area, while the limit only counts pictures. The caller in the output code passes one fixed constant, `writerQueuedFrames`, as far as I can tell without regard to the picture size, so this class is the natural place to take the size into account.

A 7680 by 4320 frame is 132,710,400 bytes. With `queuedFrames` at 8 and a writer that falls behind, the present condition admits eight of them, about 1.06 billion bytes. With a limit of 256 MiB, which is 268,435,456 bytes, two such frames come to 265,420,800 and fit, while a third would bring the total to 398,131,200, so the renderer waits for a write to complete. A 1920 by 1080 frame is 8,294,400 bytes, and eight of those are 66,355,200, so that capture still queues all eight and behaves as it does now.

I keep the frame count and add the byte limit beside it, instead of replacing one with the other. The count is what the caller asks for, and the header promises that at most that many frames wait; queuing fewer still honours that promise. Deriving a smaller count once from the first frame's size would be simpler, but `writeFrame` takes a width and height on every call, so a later, larger frame would escape it. A running byte total handles mixed sizes without special treatment. The limit is a constant because the factory function has no parameter for it, and I do not want to change its signature for this.

The one trap is a frame that is larger than the limit by itself. If the byte test applied unconditionally, the renderer would wait for room that can never appear. So `hasRoom` ignores the byte total when `framesQueued_` is 0, and such a frame travels alone. `framesQueued_` drops only after the sink has returned from writing, which means that "alone" includes the frame being written. The count test comes first, so it holds for large and small frames alike.

Counting queued bytes is not enough, because `spare_` keeps written buffers for reuse. Today `writeFrame` takes whichever buffer is at the back and resizes it, and shrinking a vector keeps its capacity. After a switch from large to small frames, the large allocations would stay around while the byte total reports only the small sizes. I therefore remember the latest frame's size in `frameBytes_`, clear `spare_` when that size changes, and have the writer keep a finished buffer only if its size matches. Since a new buffer is allocated only when `spare_` is empty, queued and spare pixels together stay within the limit, apart from the single oversized frame.

The accounting follows the existing counter. `push` adds `job.pixels.size()` where it increments `framesQueued_`, and the writer subtracts the same size where it decrements it, before the pixels are moved away. Both places already hold `mutex_`, as does the wait, so no new locking is needed. The wait still ends when `error_` is set, so a renderer held back by the byte limit learns of a failed write just as one held back by the count does.

The cost is some overlap for very large pictures, since fewer frames can be rendered ahead. When sizes change between frames, buffers are also allocated afresh instead of being resized. Both seem acceptable to me, because a capture normally keeps one size and then reuses its buffers as before.

A test should use a fake sink whose `writeFrame` blocks until released. An 8192 by 8192 frame is exactly 268,435,456 bytes, so the first one should be accepted and the second should wait until the first is written, even with room for several frames by count. A frame slightly larger should pass through an empty queue. Small frames should still fill the queue up to `queuedFrames`, and frames of alternating sizes should reach the sink in order with their pixels intact.

@@ -14,6 +14,11 @@
 // encoder step down, so the encoder starts at full speed, alongside the
 // host's own start.
 constexpr long long framesAtFullPriority = 8;
+
+// The pixels held for the writer, queued or kept for reuse, take at most this
+// much memory (256 MiB), so large pictures queue fewer frames than asked for.
+// A frame that is larger by itself still goes through, alone.
+constexpr size_t queuedBytesLimit = size_t(256) << 20;
 
 // One frame's picture, the sound that goes before the next one, or the size
 // of the frames to come.
@@ -50,16 +55,22 @@
     }
 
     bool writeFrame(const unsigned char* rgba, int width, int height, std::string& error) override {
+        const size_t bytes = size_t(width) * size_t(height) * 4;
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock, [this] { return framesQueued_ < queuedFrames_ || !error_.empty(); });
+            room_.wait(lock, [this, bytes] { return hasRoom(bytes) || !error_.empty(); });
+            if (bytes != frameBytes_) {
+                // Resized, the old buffers could hold more than is counted.
+                spare_.clear();
+                frameBytes_ = bytes;
+            }
             if (!spare_.empty()) {
                 job.pixels = std::move(spare_.back());
                 spare_.pop_back();
             }
         }
-        job.pixels.resize(size_t(width) * size_t(height) * 4);
+        job.pixels.resize(bytes);
         std::memcpy(job.pixels.data(), rgba, job.pixels.size());
         job.width = width;
         job.height = height;
@@ -101,10 +112,20 @@
             error = error_;
             return false;
         }
-        if (job.kind == Job::picture) ++framesQueued_;
+        if (job.kind == Job::picture) {
+            ++framesQueued_;
+            bytesQueued_ += job.pixels.size();
+        }
         jobs_.push_back(std::move(job));
         work_.notify_one();
         return true;
+    }
+
+    // Whether a frame of this many bytes may be queued now; called with the
+    // mutex held. With no other frame queued, its size does not matter.
+    bool hasRoom(size_t bytes) const {
+        if (framesQueued_ >= queuedFrames_) return false;
+        return framesQueued_ == 0 || bytesQueued_ + bytes <= queuedBytesLimit;
     }
 
     // Finishes what is queued (or drops it, when abandoning) and ends the thread.
@@ -151,7 +172,8 @@
             lock.lock();
             if (job.kind == Job::picture) {
                 --framesQueued_;
-                spare_.push_back(std::move(job.pixels));
+                bytesQueued_ -= job.pixels.size();
+                if (job.pixels.size() == frameBytes_) spare_.push_back(std::move(job.pixels));
             }
             if (!ok && error_.empty()) {
                 error_ = error;
@@ -168,7 +190,9 @@
     std::condition_variable work_, room_;
     std::deque<Job> jobs_;
     std::vector<std::vector<unsigned char>> spare_; // pixel buffers to reuse
+    size_t frameBytes_ = 0; // the latest frame's size, the only one in spare_
     int framesQueued_ = 0;
+    size_t bytesQueued_ = 0; // the pixels of those frames
     long long framesWritten_ = 0; // by the writer thread alone
     bool stopping_ = false;
     std::string error_;  // the writer's first failure
